When a daily gift test fails while waiting for a video's reward, the report says only true or false. It should say what the wallet did and, if nothing was paid, what state the ads were in. The day-two claim test should also report a missing or cut-short claim moment as a readable failure, not a string exception. What passes today must still pass.

runUntilCoinsChange runs frames until coinGame differs from its starting value or the time is up, then returns a bare bool. When a test disagrees with that bool, the report contains only the expression, true or false, and any fixed text the call adds, such as "the video paid nothing". The amounts and the frame count are lost. Several different causes look alike: the video never started, it is still on screen, or it ended without paying. The state that separates them is available from the fixture, because the ad service offers screenState and isRewardedVideoAvailable, and the scripted outcomes offer pending.

The day-two claim has a similar problem with the saved moment. DateDaily is read without a default, so a missing key gives an empty string. The check on substr(0, 17) then fails normally, but substr(19) on a string shorter than 19 characters throws std::out_of_range. The test ends with an exception about a string position, which says nothing about a claim moment that was not saved.

For the wait, I return a GoogleTest AssertionResult, because it carries its message in both directions. A reward that fails to arrive is a failure result, and a reward that arrives where none is expected is a success result whose text still appears under EXPECT_FALSE. The alternative is to stream details at each call, but that repeats the same text and is easy to forget. The call sites probably hand the result straight to the boolean assertion macros, which accept this type; that is worth checking, since a plain bool variable would drop the message. The loop keeps its conditions, so the number of frames run is unchanged. The ad state is read only after the loop, and only when the wallet has not moved.

Take a wallet of 5100 and a wait of 10.0 seconds in which nothing is paid. At present the helper runs 600 frames and returns false. With the change it runs the same 600 frames and reports that the wallet stayed at 5100 for 600 frames. If no ad is showing, no rewarded video is loaded and one scripted outcome is waiting, the message says so, which suggests that the video never began. If the wallet instead moves from 5100 to 10100, the result is a success that names both amounts and the frame on which the wait stopped.

For the moment, I read the key with the "<unset>" default that savedCoins already uses, and I assert the length before anything is cut out of the string. A full moment such as "2025-01-01 12:00:00 PM" has 22 characters, and the two existing substring checks can only both hold at that length, so no valid value is newly rejected. A missing key now gives a length of 7 against 22, with "<unset>" in the message. The assertion has to be fatal, because the substr(19) that follows is unsafe on a short string. For a string shorter than 19 characters, no check after the two substring checks is lost by this, since the exception already ends the test at that point. Both substring checks stay as they are and still pin down the minute and the PM suffix.

@@ -27,11 +27,32 @@
         if (day > 1) prefs().setString("DateDaily", kDayBeforeYesterday);
     }
 
+    // Where the ad service stands, for the message of a reward that did not come.
+    std::string adsText() {
+        const platform::AdScreenState screen = ads->screenState();
+        std::string out = "on screen: ";
+        if (screen.onScreen == platform::AdOnScreen::None) {
+            out += "no ad";
+        } else {
+            out += "\"" + screen.placement + "\" with " + std::to_string(screen.remainingSeconds) + " s left";
+        }
+        out += ads->isRewardedVideoAvailable() ? ", a rewarded video is loaded" : ", no rewarded video is loaded";
+        return out + ", scripted outcomes not taken: " + std::to_string(adOutcomes.pending());
+    }
+
     // Frames until the wallet moves (a video's reward has arrived), at most `seconds`.
-    bool runUntilCoinsChange(double seconds) {
+    // The result says what the wallet did and, when it stood still, where the ads stand.
+    ::testing::AssertionResult runUntilCoinsChange(double seconds) {
         const int64_t before = gm().coinGame;
-        for (int i = 0; i < static_cast<int>(seconds * 60.0) && gm().coinGame == before; ++i) engine->runFrame();
-        return gm().coinGame != before;
+        const int limit = static_cast<int>(seconds * 60.0);
+        int frames = 0;
+        for (; frames < limit && gm().coinGame == before; ++frames) engine->runFrame();
+        if (gm().coinGame != before) {
+            return ::testing::AssertionSuccess() << "the wallet went from " << before << " to " << gm().coinGame
+                                                 << " after " << frames << " frames";
+        }
+        return ::testing::AssertionFailure()
+               << "the wallet stayed at " << before << " for " << frames << " frames; " << adsText();
     }
 
     std::string savedCoins() { return prefs().getString("mCoin", "<unset>"); }
@@ -64,7 +85,9 @@
     EXPECT_EQ(days(), "xxxx");
     EXPECT_EQ(prefs().getInt("IndexDayGift"), 2);
     EXPECT_EQ(prefs().getInt("CheckDaNhanGiftDay"), 2);
-    const std::string moment = prefs().getString("DateDaily");
+    const std::string moment = prefs().getString("DateDaily", "<unset>");
+    ASSERT_EQ(moment.size(), std::string("2025-01-01 12:00:00 PM").size())
+        << "the claim saved no whole moment: " << moment;
     EXPECT_EQ(moment.substr(0, 17), "2025-01-01 12:00:") << moment;
     EXPECT_EQ(moment.substr(19), " PM") << moment;
     EXPECT_FALSE(badgeLit()) << "day 2 is claimed: nothing waits";
